A form can open off-centre on its first showing. If it asks for no frame, the position is still worked out as if it had the frame of another open window, so it stands too high. If it changes its size in its own showEvent(), it stays centred for the old size. The guessed frame also comes from whichever framed window is found first, even a maximized one or a tool window, so a form may visibly jump once its real frame is known. We want the first showing centred in the first two cases and the guess taken from the most similar window. A form that has moved itself elsewhere must not be pulled back when it resizes.

TFormPosition centres a form the first time it is shown, with the window manager's frame included. The difficulty is that QEvent::Show comes before the window appears, and by then the frame may not be known. For that case DecorationEstimate borrows the margins of another window of the program. It goes through QApplication::topLevelWidgets(), skips the form itself and invisible windows, and returns the first decoration that is not null. I see three weaknesses around this, and all of them affect where the form stands when the user first sees it.

The first is a form that will never have a frame. DecorationEstimate does not look at the flags of self, so a form with Qt::FramelessWindowHint gets the borrowed margins like any other. According to the class description, the form is centred again if its own frame turns out different. A frameless form's decoration stays null, however, so that correction probably never comes and the wrong position is final.

Take a frameless form of 400x300 on a 1920x1080 area, while another window has margins of 1 left, 30 top, 1 right and 1 bottom. With the present lines the outer size is assumed to be 402x331, so half the difference with the fraction dropped gives (759, 374). With an empty estimate the size stays 400x300 and the point is (760, 390). The form now stands 16 pixels too high whenever such a window happens to be open, and correctly when none is.

I therefore let DecorationEstimate return empty margins at once when the form asks for no frame. The new helper IsFrameless checks Qt::FramelessWindowHint and Qt::BypassWindowManagerHint, and also the window types Qt::Popup, Qt::ToolTip and Qt::SplashScreen, which are normally drawn bare. The check belongs in the estimate rather than in the Show case, because the question there is what frame to expect, and none is a valid answer. The comment in the Show case names only a frame that is known and one that is not known yet, so it needs the third possibility as well.

The second weakness is the choice of the window to borrow from. The first framed window in the list may be maximized, and many window managers drop the side borders then. It may also be a tool window with a thin title bar. A wrong guess is probably corrected when the real frame arrives, but the user sees that correction as a jump. The guess cannot always be right, but it can prefer a window whose frame is likely to match.

FrameLikeness ranks the candidates for this. An ordinary window state counts 4, the same windowType() counts 2, and equal frame-related hints count 1. The state therefore outweighs the other two together, since a maximized dialog says less about a normal dialog's borders than a normal main window does. I considered skipping unsuitable windows altogether, but then a program whose only open window is maximized would have no estimate, and its title bar height is still better than nothing. Because the comparison is strict, the first window in the list wins a tie, and with a single candidate the result is the same as now.

The third weakness concerns the size. An event filter runs before the form's own handler, so the position is computed before showEvent() has run. If showEvent() then calls resize(), the form grows from its top left corner, and the filter does nothing for QEvent::Resize. With the same margins, a framed form of 400x300 is placed at (759, 374). If it then resizes itself to 600x500, it stays at that point, although (659, 274) is the centred one for its outer size of 602x531.

The remedy is a Resize case that centres the form again, but it must not fire at the wrong time. m_centring alone is too weak a condition, because it can probably stay set after the window has appeared if no Move event follows. A dialog that grows later, say because the user opens a details section, must not jump. I therefore also require that the QWindow is not yet exposed and that the event is not spontaneous, which leaves out resizes coming from the window system.

There is one more case to respect: a form may restore its own geometry in showEvent(). QResizeEvent carries the old size, so I can compute where the form was centred for that size and compare it with pos(). Only when the two are equal is the form centred again. If it has been moved elsewhere, its own choice stands. This needs no new member, so the class declaration stays as it is.

Centring again moves the form, and that sends a Move event back through the same filter. The Move handling could take it for the sign that the frame is known and end the first showing too early. I clear m_centring around the call and set it again afterwards, so a second resize in the same showEvent() is handled too, and a later correction for the real frame remains possible. The margins used are m_assumedDecoration, the same ones the first placement used, so the comparison and the new position agree.

The parameter dialog frame uses poDesktopCenter and the about box poScreenCenter, and both get this behaviour without any change on their side. The startup form calls the static Centre and Area directly, and neither of those needs to change. A test should pin down a frameless form opened beside a framed window, a form that resizes in showEvent(), and one that also moves itself there and must stay put. It should also resize a form after exposure and check that its position holds. The ranking is harder to test, because it needs a platform that gives windows different frames.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -18,18 +19,58 @@
                     frame.bottom() - client.bottom());
 }
 
-// The decoration of another framed window of the program, as a guess for one not yet framed.
+// Whether the window asks for no frame, so that none is to be expected around it.
+bool IsFrameless(const QWidget *window)
+{
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return true;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How well the frame of `other` foretells that of `self`: the higher, the better.
+int FrameLikeness(const QWidget *self, const QWidget *other)
+{
+    // A window in one of these states often has other borders than in its ordinary one.
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const Qt::WindowFlags hints = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+
+    int likeness = 0;
+    if (!(other->windowState() & special))
+        likeness += 4;
+    if (other->windowType() == self->windowType())
+        likeness += 2;
+    if ((other->windowFlags() & hints) == (self->windowFlags() & hints))
+        likeness += 1;
+    return likeness;
+}
+
+// The decoration of the framed window of the program most like `self`, as a guess while `self` is
+// not yet framed; none if it asks for no frame.
 QMargins DecorationEstimate(const QWidget *self)
 {
+    QMargins estimate;
+    if (IsFrameless(self))
+        return estimate;
+    int best = -1;
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     for (const QWidget *w : windows) {
         if (w == self || !w->isVisible())
             continue;
         const QMargins decoration = Decoration(w);
-        if (!decoration.isNull())
-            return decoration;
+        const int likeness = FrameLikeness(self, w);
+        if (!decoration.isNull() && likeness > best) {
+            best = likeness;
+            estimate = decoration;
+        }
     }
-    return {};
+    return estimate;
 }
 
 } // namespace
@@ -73,7 +114,8 @@
     switch (event->type()) {
     case QEvent::Show:
         // Sent before the window appears, so it appears in its place. Its own frame may be known
-        // by then (a platform that frames windows itself), or not yet (a window manager).
+        // by then (a platform that frames windows itself), or not yet (a window manager), or there
+        // is none to come (a form that asks for no frame).
         if (!m_placed) {
             m_placed = true;
             m_assumedDecoration = Decoration(m_form);
@@ -93,6 +135,20 @@
             }
         }
         break;
+    case QEvent::Resize:
+        // The form may still change its size before it appears, in its own showEvent() for one. It
+        // is centred again then, unless it has been moved away from where it was centred.
+        if (const QWindow *window = m_form->windowHandle();
+            m_centring && !event->spontaneous() && window && !window->isExposed()) {
+            const QSize before = static_cast<QResizeEvent *>(event)->oldSize();
+            if (m_form->pos() == Centre(Area(m_position), before.grownBy(m_assumedDecoration))) {
+                // This move is not the one that tells the frame.
+                m_centring = false;
+                Centre(m_assumedDecoration);
+                m_centring = true;
+            }
+        }
+        break;
     case QEvent::Hide:
         m_centring = false;
         break;
